The chapter test is meant to show that a chapter's first frame is counted from the span's start. But every span it tries starts where a frame would fall anyway if frames were counted from the clock's zero, so a wrong origin would go unnoticed. Please cover spans that start between such frames, and check the expected numbers against the video's real frame times, so that misplaced chapters are caught.

The table in this test holds three spans that start at 0 and one that starts at 5 s at 25 frames a second. The starts at 0 cannot tell one origin from another, and 5 s is exactly 125 frames at that rate, so a grid laid from the clock's zero and a grid laid from the span's start coincide in all four cases. Code that numbered frames from the clock's zero and then subtracted the number of the span's first frame would give the same firsts. The test therefore passes without pinning the origin of the count, and the origin matters because VideoGrid::TimeOf places a frame at span.from plus a whole number of steps.

C starts at 12 s, which is what 720 at 60 and 288 at 24 amount to. In the present case from 5 s at 25 frames a second, counting from the span gives 7 s times 25, or 175, and counting from zero gives 300 minus 125, also 175. If the span starts at 5.005 s instead, 6.995 s times 25 is 174.875, so the first frame at or after C is still 175. The wrong count now gives 300 minus 126, which is 174, and the test fails as it should. I want this start at 70, 60, 25 and 24 frames a second, because the step differs at each rate.

A start one tick away from 5 s is the sharpest edge. One tick later at 60 frames a second, C begins on frame 420, which falls one tick after the scene starts. One tick earlier, frame 420 falls one tick before the scene, so C has to begin on 421. The span then also holds one more frame, 901 instead of 900, because frame 900 falls one tick before 20 s. Rounding to the nearest frame, or a tolerance in the division, would get the earlier start wrong. I repeat that start at 70 frames a second, where C begins on 491 and there are 1051 frames.

Numbers written by hand can be wrong themselves, so I also compare them with VideoGrid, whose TimeOf gives the time of any frame. The last counted frame must lie in the span and the next one must not. For a scene that starts after the span does, its chapter's first frame must not be earlier than the scene's start, and the frame before it must be. A scene that starts at or before the span's start has no such earlier frame, so I leave it to the existing comparison with 0.

I considered computing the expected firsts from the grid and dropping the table, but then a mistake shared by the grid and the chapters could hide. Keeping the literal numbers and adding the grid comparison checks both. The existing cases and comparisons stay as they are, and nothing outside the test has to change.

@@ -40,20 +40,41 @@
     std::int64_t frames;
     std::vector<std::int64_t> firsts;  // of A to D
   };
+  // 5.005 s: at none of the rates a whole number of frames from the clock's zero, so that
+  // frames counted from there would differ from those counted from the span's start.
+  const Ticks between = 5 * TicksPerSecond + TicksPerSecond / 200;
   const Case cases[] = {
       {{0, 20 * TicksPerSecond}, 60, 1200, {0, 601, 720, 720}},
       {{0, 20 * TicksPerSecond}, 70, 1400, {0, 701, 840, 840}},
       {{0, 20 * TicksPerSecond}, 24, 480, {0, 241, 288, 288}},
       {{5 * TicksPerSecond, 20 * TicksPerSecond}, 25, 375, {0, 126, 175, 175}},
+      {{between, 20 * TicksPerSecond}, 70, 1050, {0, 351, 490, 490}},
+      {{between, 20 * TicksPerSecond}, 60, 900, {0, 301, 420, 420}},
+      {{between, 20 * TicksPerSecond}, 25, 375, {0, 126, 175, 175}},
+      {{between, 20 * TicksPerSecond}, 24, 360, {0, 121, 168, 168}},
+      // One tick late, a frame falls just after C's start; one tick early, just before it,
+      // and one more frame fits in before the span's end.
+      {{5 * TicksPerSecond + 1, 20 * TicksPerSecond}, 60, 900, {0, 301, 420, 420}},
+      {{5 * TicksPerSecond - 1, 20 * TicksPerSecond}, 60, 901, {0, 301, 421, 421}},
+      {{5 * TicksPerSecond - 1, 20 * TicksPerSecond}, 70, 1051, {0, 351, 491, 491}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " from " + std::to_string(c.span.from));
     const std::vector<Chapter> chapters = Chapters(scenes, c.span, c.fps, c.frames);
     ASSERT_EQ(chapters.size(), c.firsts.size());
+    // The numbers above hold on the grid the video's frames are taken from.
+    const VideoGrid grid(c.span, c.fps);
+    EXPECT_TRUE(c.span.Contains(grid.TimeOf(c.frames - 1)));
+    EXPECT_FALSE(c.span.Contains(grid.TimeOf(c.frames)));
     for (std::size_t i = 0; i < chapters.size(); ++i) {
       EXPECT_EQ(chapters[i].title, std::string(1, static_cast<char>('A' + i)));
       EXPECT_EQ(chapters[i].first, c.firsts[i]);
       EXPECT_EQ(chapters[i].end, i + 1 < chapters.size() ? c.firsts[i + 1] : c.frames);
+      // Not before the scene's start, and the frame before it is.
+      if (scenes[i].start > c.span.from) {
+        EXPECT_GE(grid.TimeOf(chapters[i].first), scenes[i].start);
+        EXPECT_LT(grid.TimeOf(chapters[i].first - 1), scenes[i].start);
+      }
     }
   }
 }
